The validation tests reject a note whose text is shorter than its range and a comment with the wrong id, but no spoiled case covers a comment whose range runs past its text. The overlong-range case for notes uses plain ASCII, so it cannot tell UTF-16 units from bytes. Please cover overlong ranges for comments, and for both records with non-ASCII text, since miscounted offsets would point at the wrong text.

The table of spoiled content checks the anchoring of notes and comments with one case each. The notes case replaces the text with "ab" and expects "notes s0.notes are not anchored to their text". The comment case sets commentId to "c2" and expects "comment s0.c0 is not anchored to its text". That second case says nothing about the comment's range, so a validator that compared only ids would still satisfy it. The notes case does depend on length, but "ab" has two bytes, two code points and two UTF-16 units, so it cannot show which of them is counted.

The unit matters because the content records define their offsets as UTF-16 code units of a story, notes or comment text, while the strings themselves are held as UTF-8. Using the size of the string as the limit is therefore an easy mistake to make. For "\xC3\xA9" a byte limit is 2 where the right one is 1, so a range of 0..2 would wrongly be accepted. Counting code points fails the other way: "\xF0\x9F\x98\x80" would get a limit of 1, and its correct range 0..2 would be refused.

I put the plain comment case into the existing table, because it breaks one rule of otherwise valid content, just like its neighbours. It keeps the right slide and comment ids and gives "ok" the range 0..3, one unit too many. The non-ASCII texts do not suit that table: each of them first has to be accepted with its correct range, and the table only describes failures. They get a test of their own, RangesOfNotesAndCommentsCountUtf16Units, which starts from valid_content() and sets the same text on the note and the comment.

That test uses one character each of two, three and four UTF-8 bytes, with 1, 1 and 2 units. With the exact range on both records, validation has to return std::nullopt. Then only the note's range grows by one unit in a copy, and after that only the comment's range grows in the content itself, so each failure can come from one record alone. For "\xE2\x82\xAC" this means that 0..1 passes and 0..2 fails, although 2 is still below its three bytes. For the four-byte character 0..2 passes and 0..3 fails, and 3 is likewise below its byte count.

The expected messages are the two that the table already uses, so no new wording is assumed. I limit the failing ranges to those that are too long, since a range past the end of its text cannot be anchored to it under any reading of the rule. The validator probably meets these expectations already, because it tells notes and comments apart by message and the offsets are documented as UTF-16 units. In that case nothing outside the tests has to change, and the new cases guard the unit against a later rewrite of the length check.

@@ -132,6 +132,11 @@
       {[](PptxStructuredContent& c) { c.slides[0].notes->text = "ab"; }, "notes s0.notes are not anchored to their text"},
       {[](PptxStructuredContent& c) { c.slides[0].comments[0].commentId = "c2"; },
        "comment s0.c0 is not anchored to its text"},
+      {[](PptxStructuredContent& c) {
+         // The ids are right, but the range runs one unit past the end of "ok".
+         c.slides[0].comments[0].anchor = CommentAnchor{"slide:1", "c1", {0, 3}};
+       },
+       "comment s0.c0 is not anchored to its text"},
       // A span whose end wraps past 2^32 must not fit the grid.
       {[](PptxStructuredContent& c) { c.slides[0].shapes[0].table->rows[0].cells[1].gridSpan = 4294967295u; },
        "table cell s0.h0.r0c1 does not fit its table's grid"},
@@ -155,6 +160,34 @@
   truncated.truncated = true;
   truncated.slides[0].shapes[0].stories[0].paragraphs.pop_back();
   EXPECT_EQ(validate_markdown_content(truncated), std::nullopt);
+}
+
+TEST(MarkdownValidation, RangesOfNotesAndCommentsCountUtf16Units) {
+  struct Case {
+    const char* text;
+    uint32_t units;
+  };
+  // One character each, of two, three and four bytes. Only the last lies outside the BMP and takes
+  // two units, so neither bytes nor code points give the right count for all of them.
+  const Case cases[] = {{"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}};
+  for (const Case& c : cases) {
+    PptxStructuredContent content = valid_content();
+    content.slides[0].notes->text = c.text;
+    content.slides[0].notes->anchor = NotesAnchor{"slide:1", {0, c.units}};
+    content.slides[0].comments[0].text = c.text;
+    content.slides[0].comments[0].anchor = CommentAnchor{"slide:1", "c1", {0, c.units}};
+    EXPECT_EQ(validate_markdown_content(content), std::nullopt) << c.text;
+    // One unit too many is still within the bytes of the text, and has to fail all the same.
+    PptxStructuredContent long_notes = content;
+    long_notes.slides[0].notes->anchor = NotesAnchor{"slide:1", {0, c.units + 1}};
+    auto failed = validate_markdown_content(long_notes);
+    ASSERT_TRUE(failed.has_value()) << c.text;
+    EXPECT_EQ(failed->message, "notes s0.notes are not anchored to their text");
+    content.slides[0].comments[0].anchor = CommentAnchor{"slide:1", "c1", {0, c.units + 1}};
+    failed = validate_markdown_content(content);
+    ASSERT_TRUE(failed.has_value()) << c.text;
+    EXPECT_EQ(failed->message, "comment s0.c0 is not anchored to its text");
+  }
 }
 
 TEST(MarkdownValidation, NestingLimit) {
